An ELF file with too many sections or segments for the 16-bit counts in its file header keeps the real counts in the first entry of its section table. Today we take the header's values as they stand, so such a file seems to have no sections, or 65535 segments, and the end we report for its own bytes can be wrong. Please use the real counts for both tables, in 32-bit and 64-bit files. If the first section entry is needed for this but does not fit in the file, refuse the file. Files with ordinary counts must keep their present results.

The ELF reader takes `segment_count` and `section_count` straight from 16-bit fields of the file header. The format has an escape for files that outgrow those fields. A section count that does not fit is written as 0, and the real number goes into the size field of the first section entry. A segment count that does not fit is written as 0xFFFF, and the real number goes into the info field of that same entry. The present code knows neither convention.

For sections, the result is that a count of 0 is read as "no sections". The code sets `section_size` to 0, the table check passes for any offset inside the file, and the section loop never runs. The reported end then covers the start of the section table at most, unless a segment reaches further. For segments, 0xFFFF is taken literally, so the code walks 65535 entries whatever the real number is.

This matters because the launcher asks for this layout in order to find what lies behind the executable's own bytes. It rejects a file when the reader returns false or when `data_end` is larger than the file. An end that is too small passes that test, and the rest of the section table then probably looks like appended values.

Take a 64-bit file with 70000 sections, a section table at offset 5242880, entries of 64 bytes, and all other contents before the table. The header's section count is 0. Under the present lines `extend(sections, 0)` gives an end of 5242880. Under the new lines the first entry supplies 70000, the table takes 4480000 bytes, and the end is 9722880, which is where the table really stops.

For segments, take a 64-bit file with 70000 segments of 56 bytes each, whose table starts at offset 64. The header says 0xFFFF, so the table's end comes out as 64 + 65535 * 56, which is 3670024. With the real count from the first section entry it is 64 + 70000 * 56, which is 3920064. The last 4465 segments are also walked, so bytes that only they describe count towards the end too.

The first section entry has to be read before the tables are checked, because the checks need the real counts. I read it only if the header gives a section table offset, the entry size is large enough for a section entry, and at least one of the two counts carries its escape value. A file with ordinary counts skips that block. A file with a section count of 0 and no section table skips it too, so it still counts as having no sections.

Two odd cases need a decision. If the first entry's size field is 0, the section count stays 0, and the file is treated as it is now. If the segment count is 0xFFFF but the info field is 0, or there is no usable first entry, I keep 65535 as the literal count. Nothing better is known in that case, and the table check still decides whether that many entries fit.

One result does become stricter. When the first entry is needed but runs past the end of the file, the reader returns false. Today a file with a section count of 0 and a table offset just before its end can still be accepted. Refusing it agrees with the contract in the header, which promises false for headers that do not fit. The launcher handles false in the same condition as an end beyond the file, so it needs no change.

`table_fits` has to change with this. Its comment says that the product cannot overflow because both counts come from 16-bit fields, and that stops being true once a section count can come from a 64-bit field. A count of 2 to the power 58 with 64-byte entries would wrap the product to 0. Comparing the count with `(size - offset) / entry_size` avoids the multiplication. The test for a count of 0 comes first, so an entry size of 0 in an empty table never becomes a divisor. That also makes the two lines that zero the entry sizes unnecessary. For a nonzero count, the minimum entry size is checked before `table_fits` is called. Once a table fits, the products passed to `extend` are no larger than the file.

I could have added two more `wide ? ... : ...` expressions for the size and info fields. The size field's position already stands in the section loop, though, and repeating the pair 0x20 and 0x14 in a second place invites a mismatch. I prefer to describe each class once in an `elf_fields` value and let the function pick one. The first entry and the loop then use the same `section_length`, and the header offsets, the minimum entry sizes and the segment fields come from the same description. I do not put the reading of 32-bit or 64-bit values there, since the `word` lambda already does it and works on these offsets unchanged.

The loop over the sections still starts at entry 0, which now sometimes holds a count in its size field. That is harmless. Its type is not `elf_no_bits`, so it calls `extend` with its offset, normally 0, and the count as length. In the first example that gives 70000, far below the end of the table. Each entry takes at least 40 bytes, so with an offset of 0 the count can never pass the table's end.

Tests should build a small file of each class with a section count of 0 in the header and a real count in the first entry, and expect the end of the table. The count need not be large for that, since the reader only looks at the escape value. Segments need the same with 0xFFFF and a small info value. Further cases are a first entry cut off by the end of the file, a 64-bit count so large that the product would wrap, both of which must give false, and a file with a zero section count and a zero table offset, which must still be accepted.

@@ -16,11 +16,14 @@
 constexpr unsigned elf_little_endian = 1;
 // A section that takes no bytes of the file (.bss).
 constexpr unsigned elf_no_bits = 8;
+// The count of segments in the file header when the real one does not fit in its 16 bits.
+constexpr unsigned elf_many_segments = 0xFFFF;
 
 // `count` entries of `entry_size` bytes at `offset` lie inside `size`; written so that no sum or
-// product can overflow, as both counts come from 16-bit fields.
+// product can overflow, as a count may come from a 64-bit field. Only an empty table may have
+// entries of no size.
 bool table_fits(u64 offset, u64 count, u64 entry_size, u64 size) {
-  return offset <= size && count * entry_size <= size - offset;
+  return offset <= size && (count == 0 || count <= (size - offset) / entry_size);
 }
 
 // A Windows image's own bytes end after its headers, the raw data of every section and its symbol
@@ -53,6 +56,35 @@
   return true;
 }
 
+// Where the headers of one class of ELF files, 32-bit or 64-bit, put the fields read here.
+struct elf_fields {
+  // The file header.
+  unsigned header_size;
+  unsigned segments;  // the offset of the table of segments
+  unsigned sections;  // the offset of the table of sections
+  unsigned counts;    // the size and count of the segments' entries, then of the sections'
+  // An entry of the table of segments.
+  unsigned segment_entry;   // the least size of the entry
+  unsigned segment_offset;  // where the segment's bytes begin in the file
+  unsigned segment_length;  // how many bytes of the file it has
+  // An entry of the table of sections.
+  unsigned section_entry;   // the least size of the entry
+  unsigned section_offset;  // where the section's bytes begin in the file
+  unsigned section_length;  // how many they are; in the first entry, a large count of sections
+  unsigned section_info;    // in the first entry, a large count of segments
+};
+
+constexpr elf_fields elf_fields_32 = {
+    52, 0x1C, 0x20, 0x2A,  // the file header
+    32, 4,    0x10,        // a segment's entry
+    40, 0x10, 0x14, 0x1C,  // a section's entry
+};
+constexpr elf_fields elf_fields_64 = {
+    64, 0x20, 0x28, 0x36,  // the file header
+    56, 8,    0x20,        // a segment's entry
+    64, 0x18, 0x20, 0x2C,  // a section's entry
+};
+
 // An ELF file's own bytes end after its header, its two tables and the bytes of every segment
 // and of every section that has any.
 bool read_elf_layout(const unsigned char* bytes, std::size_t size, file_layout* layout) {
@@ -67,20 +99,28 @@
   bool wide = bytes[4] == elf_class_64;
   if (!wide && bytes[4] != elf_class_32) return false;
   auto word = [&](const unsigned char* at) -> u64 { return wide ? read64(at) : read32(at); };
-  u64 header_size = wide ? 64 : 52;
-  u64 segments = word(bytes + (wide ? 0x20 : 0x1C)), sections = word(bytes + (wide ? 0x28 : 0x20));
-  const unsigned char* counts = bytes + (wide ? 0x36 : 0x2A);
+  const elf_fields& fields = wide ? elf_fields_64 : elf_fields_32;
+  u64 segments = word(bytes + fields.segments), sections = word(bytes + fields.sections);
+  const unsigned char* counts = bytes + fields.counts;
   u64 segment_size = read16(counts), segment_count = read16(counts + 2);
   u64 section_size = read16(counts + 4), section_count = read16(counts + 6);
-  if (segment_count == 0) segment_size = 0;
-  if (section_count == 0) section_size = 0;
-  if ((segment_count != 0 && segment_size < (wide ? 56u : 32u)) ||
-      (section_count != 0 && section_size < (wide ? 64u : 40u)) ||
+  // A count that does not fit in those 16 bits is in the first section's entry instead: the
+  // header then says 0 sections, or elf_many_segments.
+  if (sections != 0 && section_size >= fields.section_entry &&
+      (section_count == 0 || segment_count == elf_many_segments)) {
+    if (!table_fits(sections, 1, section_size, size)) return false;
+    const unsigned char* first = bytes + sections;
+    if (section_count == 0) section_count = word(first + fields.section_length);
+    unsigned many = read32(first + fields.section_info);
+    if (segment_count == elf_many_segments && many != 0) segment_count = many;
+  }
+  if ((segment_count != 0 && segment_size < fields.segment_entry) ||
+      (section_count != 0 && section_size < fields.section_entry) ||
       !table_fits(segments, segment_count, segment_size, size) ||
       !table_fits(sections, section_count, section_size, size)) {
     return false;
   }
-  u64 end = header_size;
+  u64 end = fields.header_size;
   // Past the end of `length` bytes at `offset`, which no file reaches when the sum would wrap.
   auto extend = [&end](u64 offset, u64 length) {
     u64 last = length > ~0ull - offset ? ~0ull : offset + length;
@@ -90,12 +130,12 @@
   extend(sections, section_count * section_size);
   for (u64 n = 0; n < segment_count; ++n) {
     const unsigned char* segment = bytes + segments + n * segment_size;
-    extend(word(segment + (wide ? 8 : 4)), word(segment + (wide ? 0x20 : 0x10)));
+    extend(word(segment + fields.segment_offset), word(segment + fields.segment_length));
   }
   for (u64 n = 0; n < section_count; ++n) {
     const unsigned char* section = bytes + sections + n * section_size;
     if (read32(section + 4) != elf_no_bits) {
-      extend(word(section + (wide ? 0x18 : 0x10)), word(section + (wide ? 0x20 : 0x14)));
+      extend(word(section + fields.section_offset), word(section + fields.section_length));
     }
   }
   *layout = {end, 0, 0};
